The tap benchmarks run on a mid-game board where the tap merges two 1s, so none of them measures a tap that makes a blast or the elimination that follows it. A player trying its taps pays for both whenever it counts the points of an elimination, so a slowdown there shows up only blurred inside the whole-game times. Please add a measurement of a blasting tap together with its elimination, comparable with the existing tap at an unknown cell. The whole greedy game should also report how many blasts a game has on average.

The tap benchmarks share one board and one cell, `kMidGameTap`, where the 1s to the right and below merge into a 2. That is a good ordinary case, but it never reaches level 6, so the blast path of the rule and `eliminateBlock` stay out of the measured loops. Only the whole-game benchmarks can include them, mixed with everything else a game does. If the elimination became twice as slow, I would see a somewhat slower greedy game and nothing that points to the cause.

The elimination deserves its own number because it probably costs more than the tap. In `BoardModel`, a tap on a copied board writes only the state and leaves the cell sets to be worked out later. `eliminateBlock` is inline only up to its test of `pendingBlastSize`; past that test it makes a call, and that call probably has to rebuild the cell sets first. The greedy policy counts the elimination in a tap's score, so it pays this price for candidate taps as well as for the tap it finally plays.

For the board I keep the mid-game position and change only the two blocks that merge. The tapped cell is column 2, row 4; the block to its right in the second text row and the block below it in the third become 5 instead of 1. The other blocks, the marks and the score of 1850 come from `midGameState()`. I set `topLevel` to 5, since the board now holds that level. Keeping the same cell and the same scan lines means the difference from the ordinary tap comes from the blast and the elimination, not from a different position.

The two boards give different results for the same tap. With the 1s, two blocks of level 1 merge, the score goes from 1850 to 1900, the tapped cell holds a 2 and `pendingBlastSize` stays 0. With the 5s, the synthesis makes level 6, which is worth 250 points for two blocks, so the score is 2100 after the tap. The tapped cell is empty again and `pendingBlastSize` is 2, so `eliminateBlock` has work to do. I do not state how many blocks it removes, because that depends on its body and would have to be checked there.

I time the tap and the elimination in one loop rather than the elimination alone. The elimination needs a board that has just blasted, so each round has to restore one anyway, and the copy followed by the tap is the sequence a player trying taps goes through. Pausing the timer around the preparation would add an overhead far larger than a few nanoseconds of work. The cell is hidden with `DoNotOptimize`, as in `tapOnMidGameBoardAtAnUnknownCell`, because otherwise the compiler could fold that cell's scan lines into the loop and flatter the result.

Before the loop, the benchmark makes the tap once and stops with `SkipWithError` if no elimination awaits. Without this check, a later change to the board or the rule could turn the benchmark into a measurement of an ordinary tap, and the number would look like an improvement. I leave out a plain counterpart: `PlainTap.h` offers only the tap, so there is nothing to compare the elimination with.

A cost per blast means more when I know how often a blast happens. The greedy game benchmark currently keeps only the score, although `GameResult` also carries `blastsBySize`. I sum its three entries and divide by the iterations. If two games returned {3, 1, 0} and {2, 0, 0}, the present lines would report only the time and the items, while the new lines add a `blasts_per_game` of 3. This counts the blasts that were played, not those the policy tried and rejected, so it is a lower bound on the eliminations run.

The existing benchmarks keep their names, and the random game is unchanged. The greedy game gains three additions per game, which is negligible against work measured in microseconds. The opening comment lists what is measured, so it has to mention the new case. No separate test is needed, since the check before the loop pins down the one assumption that matters, which is that the tap really blasts.

@@ -1,6 +1,6 @@
 // Speed of the board rules: one tap (beside a plain implementation of the same tap, measured in the
-// same run), the dead-cell test of a whole board, whole simulated games, and the replay of a
-// recorded game as a server checks a reported score.
+// same run), a tap that blasts with its elimination, the dead-cell test of a whole board, whole
+// simulated games, and the replay of a recorded game as a server checks a reported score.
 //
 // Before the cell sets (the rule walking a 68-byte board): a tap 22 to 40 ns, a random game 17.5 us,
 // a greedy game 447 us, a replay 67 us. Aims: a tap at most 8 ns, a random game at most 5 us.
@@ -36,6 +36,19 @@
 // Column 2, row 4: the 1s to its right and below merge; a 2 lies to its left, nothing above.
 constexpr int kMidGameTap = 2 * kBoardRows + 4;
 
+// The same board with 5s in place of the two 1s that the tap merges: the tap makes a blast.
+BoardState blastState() {
+    BoardState state = midGameState();
+    state.board = *boardFromRows("010230"
+                                 "200502"
+                                 "035020"
+                                 "102001"
+                                 "020310"
+                                 "300012");
+    state.topLevel = 5;
+    return state;
+}
+
 // Each tap starts again from a copy of the prepared model, as the greedy player tries its taps.
 void tapOnMidGameBoard(benchmark::State& bench) {
     Pcg32 random(1, 0);
@@ -99,6 +112,31 @@
 }
 BENCHMARK(tapOnMidGameBoardPlainReference);
 
+// A tap that makes a blast and the elimination that follows, as a player pays for them when it counts
+// the elimination in a tap's score. Same cell as the taps above, hidden from the compiler, so that
+// the difference from tapOnMidGameBoardAtAnUnknownCell is the cost of the blast.
+void blastingTapAndItsElimination(benchmark::State& bench) {
+    Pcg32 random(1, 0);
+    BoardModel start(random);
+    start.setState(blastState());
+    BoardModel model(random);
+    int cell = kMidGameTap;
+    model.copyBoardOf(start);
+    model.touchLayoutCallBack(cell);
+    if (model.state().pendingBlastSize == 0) {
+        bench.SkipWithError("the benchmark tap makes no blast");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(cell);
+        model.copyBoardOf(start);
+        model.touchLayoutCallBack(cell);
+        model.eliminateBlock();
+        benchmark::DoNotOptimize(model.state().score);
+    }
+}
+BENCHMARK(blastingTapAndItsElimination);
+
 void deadCellScanOfAllEmptyCells(benchmark::State& bench) {
     Pcg32 random(1, 0);
     BoardModel model(random);
@@ -145,10 +183,17 @@
 void wholeGreedyGame(benchmark::State& bench) {
     GameSimulator simulator(1, TapPolicy::Greedy);
     int game = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(simulator.playGame(++game).score);
+    int64_t blasts = 0;
+    for (auto _ : bench) {
+        GameResult result = simulator.playGame(++game);
+        for (int count : result.blastsBySize) {
+            blasts += count;
+        }
+        benchmark::DoNotOptimize(result.score);
     }
     bench.SetItemsProcessed(bench.iterations());
+    bench.counters["blasts_per_game"] =
+        benchmark::Counter(static_cast<double>(blasts) / static_cast<double>(bench.iterations()));
 }
 BENCHMARK(wholeGreedyGame)->Unit(benchmark::kMicrosecond);
 
